The split and hole tests work on one selected face and mostly on one setting each. The quad is split only in direction 1 and the triangle only in direction 2. No triangle gets a hole, and the ring never has the largest allowed count. Several documented promises are unchecked: faces outside the selection stay, unusable faces are only deleted, a result too big for the memory is refused, the command repeats its result on a copy, and the loader accepts its limits. Please cover these, and make the tilted-face test fail if faces are missing.

The tests cover splitting and holes closely, but for few settings. The quad is split in direction 1, the triangle in direction 2, and the holes lie in four-cornered faces. The opening comment says as much with "on a single face". The interface promises more: three directions, faces of three or four vertices, any number of selected faces, and a defined fate for faces that cannot be worked on.

The gap matters because the split depends on index arithmetic that wraps around the face. Direction 1 on a quad pairs edge 1-2 with edge 3-0. Direction 0 has to pair edge 0-1 with edge 2-3, and direction 2 pairs the same two edges from the other side. A mistake in the wrap for direction 0 or 2 would leave the present quad test green.

For these new directions I do not want to fix point numbers. The direction 1 test already fixes the exact order of vertices, and that order is shown there. For the other directions I would only be guessing which middle gets index 4. So the new cases look for the expected position among the new points, and check that both halves hold both ends of the cut.

Take the 2 x 2 quad with direction 0. Today no test runs it. With the new case, the points after the corners must include (1, 0, 0) and (1, 2, 0), each half must have four vertices, and each half must have area 2. Checking each half separately is stronger than checking the sum: a cut in the wrong place could still leave a total of 4.

The coordinates need no table per direction. The fixture gives each corner half of its x and y, so a point on an edge must follow the same rule. One helper walks the vertices of a face and compares u and v with half the position. The triangle case sets its corners by the same rule, so the helper serves both shapes.

For the triangle with corners (0, 0), (2, 0) and (0, 2), direction 1 must put the new point at (1, 1) and end the cut at vertex 0. In general the cut ends at vertex (direction + 2) % 3, and both halves have area 1. Testing that both halves contain that vertex and point 3 describes the cut without fixing the starting vertex.

For areas I prefer a signed shoelace sum over the existing area total. It answers two questions at once: a face that winds the wrong way gives a negative value, and the magnitudes must add up. It also stays right for a quad with a reflex vertex. Such a quad can occur around a hole in a triangle, where a ring edge may lie well to one side of a corner. A normal taken from three of its vertices could then point the wrong way although the face is sound.

Holes get two new cases. The first uses MaxPoints in the quad, which means 104 points and 100 faces. Four ring edges span the outer edges and form quads, and the rest are triangles. The faces must cover 4 minus the area of the ring polygon. The second makes a hole of six in an equilateral triangle whose corners lie 2 from the origin, so the ring has radius 0.4. I choose the equilateral shape because its centre is not in doubt.

The hexagon test already computes the area of a regular polygon inline. The new hole cases need the same formula for another count and another radius, so I move it into a helper and let the hexagon test use it. For six points the angle is still a sixth of a turn, so the expected value stays at about 0.208.

The tilted-face test has a real weakness. It loops over however many faces the level has and compares their normals with the old one. If the operation deleted the face and built nothing, that loop would run zero times and its checks would pass. Asking first for nine points and five faces closes this, and it also makes sure that indices 4 to 8 exist before the loop reads them. In the same spirit, the test for the hole of three now checks that its faces are not selected, which the interface promises.

The selection needs its own cases. In one, a quad is cut next to an unselected neighbour that shares edge 1-2, and direction 1 puts a new point on exactly that edge. The neighbour must keep its vertices, texture, flags and coordinates in both modes. I find it by its points instead of its index, because replacing faces may well renumber them. In another case a quad and a separate triangle are selected together, which must give four faces and three new points.

Faces that cannot be worked on are documented as only deleted. I build one with two vertices and one that names point 4 in a level of four points, the first index that does not exist. Each mode must remove both, add no point, and leave the unselected triangle alone. The out-of-range index is the more important of the two, since using it would read past the points.

The loader loop checks only refusals, so a loader whose comparison is off by one at an accepted limit would still satisfy it. Records with 3 points and direction 0, and with 100 points and direction 2, must come back with the values that were written. These rows sit next to the refusals, so the range is fixed from both sides.

The last cases concern the command. Undo runs kept commands again on copies of the model, so one command object is executed on a model and on a copy of it, and both must show the same halves. For the memory check I call SplitHoleFits directly: a limit of one byte must be refused with a reason, and UINT64_MAX must be accepted. I leave out a refused Execute, because the command shows a message in that case and that would probably need a stand-in for the message window.

@@ -1,5 +1,7 @@
-// Splitting and holes on a single face: the halves' points and coordinates, the hole's
-// ring and the faces around it, and the command's record with the loader's range checks.
+// Splitting and holes: the halves' points and coordinates in every direction, the hole's
+// ring and the faces around it, what happens to the faces beside the selected one and to
+// faces that cannot be worked on, the memory check, and the command with its record and
+// the loader's range checks.
 #include "tools/retopo/splitHole.hpp"
 #include "tools/tests/retopoFixtures.hpp"
 
@@ -8,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 #include <sstream>
 #include <vector>
 
@@ -58,6 +63,58 @@
   FaceT face(&level, f);
   EXPECT_FLOAT_EQ(face.GetU(k), u) << "face " << f << " vertex " << k;
   EXPECT_FLOAT_EQ(face.GetV(k), v) << "face " << f << " vertex " << k;
+}
+
+// For faces whose corners have half their x and y as coordinates: every vertex, new or old, must
+// follow the same rule.
+void ExpectUVHalfOfPosition(ObjectData &level, int32_t f)
+{
+  for (int32_t k = 0; k < level.Face(f).n; ++k)
+  {
+    const Vector3P at = level.Point(level.Face(f).vs[k].point).Position();
+    ExpectUV(level, f, k, at.x / 2, at.y / 2);
+  }
+}
+
+// Whether a point from index first on lies at the position, whatever its index.
+bool HasPointFrom(const ObjectData &level, int32_t first, const Vector3P &at)
+{
+  for (int32_t p = first; p < level.NPoints(); ++p)
+    if (level.Point(p).Distance(at) < 1e-5f) return true;
+  return false;
+}
+
+// The signed area of a face in z = 0 (shoelace formula): positive when the face winds
+// counter-clockwise seen from +z, and right for a quad with a reflex vertex too.
+double UpwardArea(const ObjectData &level, int32_t f)
+{
+  const FaceRecord &face = level.Face(f);
+  double twice = 0;
+  for (int32_t k = 0; k < face.n; ++k)
+  {
+    const PointRecord &a = level.Point(face.vs[k].point);
+    const PointRecord &b = level.Point(face.vs[(k + 1) % face.n].point);
+    twice += double(a.x) * b.y - double(b.x) * a.y;
+  }
+  return twice / 2;
+}
+
+// Every face looks up, and together they cover the given area.
+void ExpectUpwardAreas(const ObjectData &level, double total)
+{
+  double sum = 0;
+  for (int32_t f = 0; f < level.NFaces(); ++f)
+  {
+    EXPECT_GT(UpwardArea(level, f), 0) << "face " << f;
+    sum += UpwardArea(level, f);
+  }
+  EXPECT_NEAR(sum, total, 1e-4);
+}
+
+// The area of a regular polygon with its corners at the radius.
+double RingArea(int32_t points, double radius)
+{
+  return points * 0.5 * radius * radius * std::sin(2 * 3.14159265358979 / points);
 }
 
 SplitHoleParams Params(int32_t points, int32_t direction, SplitHoleMode mode)
@@ -104,6 +161,32 @@
   EXPECT_NEAR(AreaOfFaces(level), 4.0, 1e-5);
 }
 
+TEST(SplitHole, EveryDirectionHalvesAQuadBetweenTwoOppositeEdges)
+{
+  // The middles of the edge the direction names and of the edge opposite to it.
+  const Vector3P middles[][2] = {{{1, 0, 0}, {1, 2, 0}}, {{2, 1, 0}, {0, 1, 0}}, {{1, 2, 0}, {1, 0, 0}}};
+  for (int32_t direction = 0; direction < 3; ++direction)
+  {
+    SCOPED_TRACE(direction);
+    LODObject model;
+    ObjectData &level = *model.Active();
+    SelectedQuad(level);
+    SplitHole(level, Params(3, direction, SplitHoleMode::Split));
+    ASSERT_EQ(level.NFaces(), 2);
+    ASSERT_EQ(level.NPoints(), 6);
+    for (const Vector3P &middle : middles[direction]) EXPECT_TRUE(HasPointFrom(level, 4, middle));
+    for (int32_t f = 0; f < 2; ++f)
+    {
+      ASSERT_EQ(level.Face(f).n, 4);
+      // Both ends of the cut belong to both halves.
+      EXPECT_TRUE(FaceT(&level, f).ContainsPoint(4));
+      EXPECT_TRUE(FaceT(&level, f).ContainsPoint(5));
+      EXPECT_NEAR(UpwardArea(level, f), 2.0, 1e-5);
+      ExpectUVHalfOfPosition(level, f);
+    }
+  }
+}
+
 TEST(SplitHole, TriangleDirectionTwoCutsFromTheMiddleOfEdgeTwoToZeroToVertexOne)
 {
   LODObject model;
@@ -127,6 +210,35 @@
   EXPECT_NEAR(AreaOfFaces(level), 2.0, 1e-5);
 }
 
+TEST(SplitHole, EveryDirectionHalvesATriangleFromAnEdgeToTheOppositeVertex)
+{
+  const Vector3P middles[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  for (int32_t direction = 0; direction < 3; ++direction)
+  {
+    SCOPED_TRACE(direction);
+    LODObject model;
+    ObjectData &level = *model.Active();
+    BuildLevel(level, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}});
+    FaceT face(&level, 0);
+    face.SetUV(0, 0, 0);
+    face.SetUV(1, 1, 0);
+    face.SetUV(2, 0, 1);
+    level.GetSelection()->SetFaceFlagRaw(0, 1);
+    SplitHole(level, Params(3, direction, SplitHoleMode::Split));
+    ASSERT_EQ(level.NFaces(), 2);
+    ASSERT_EQ(level.NPoints(), 4);
+    ExpectPoint(level, 3, middles[direction]);
+    for (int32_t f = 0; f < 2; ++f)
+    {
+      ASSERT_EQ(level.Face(f).n, 3);
+      EXPECT_TRUE(FaceT(&level, f).ContainsPoint(3));
+      EXPECT_TRUE(FaceT(&level, f).ContainsPoint((direction + 2) % 3));
+      EXPECT_NEAR(UpwardArea(level, f), 1.0, 1e-5);
+      ExpectUVHalfOfPosition(level, f);
+    }
+  }
+}
+
 // The faces around a hole wind as the face did.
 void ExpectFacingUp(ObjectData &level)
 {
@@ -165,6 +277,7 @@
     ASSERT_EQ(face.n, 4);
     EXPECT_EQ(face.flags, 0x40u);
     EXPECT_TRUE(face.texture.GetRString().IsEmpty());
+    EXPECT_FALSE(level.GetSelection()->FaceSelected(f));
     // The outer edge is vertices 3 and 0, two neighbouring corners of the quad.
     ASSERT_LT(face.vs[0].point, 4);
     // Points below 4 are the quad's corners; the ring points are 4 to 6.
@@ -195,10 +308,39 @@
   EXPECT_EQ(triangles, 2) << "four corners over six ring edges: two ring edges share a corner";
   ExpectFacingUp(level);
   // The faces fill the quad outside the hexagon.
-  double hexagon = 6 * 0.5 * std::pow(0.2 * std::sqrt(2.0), 2) * std::sin(3.14159265358979 / 3);
+  double hexagon = RingArea(6, 0.2 * std::sqrt(2.0));
   // The radius squared is 0.08, so the hexagon covers 6 * 0.5 * 0.08 * sin 60, about 0.208, and
   // the faces about 3.792.
   EXPECT_NEAR(AreaOfFaces(level), 4.0 - hexagon, 1e-4);
+}
+
+TEST(SplitHole, HoleOfTheMostPointsInAQuadLeavesNoGapAroundTheRing)
+{
+  LODObject model;
+  ObjectData &level = *model.Active();
+  SelectedQuad(level);
+  SplitHole(level, Params(SplitHoleParams::MaxPoints, 0, SplitHoleMode::Hole));
+  ASSERT_EQ(level.NPoints(), 104);
+  ASSERT_EQ(level.NFaces(), 100);
+  int32_t quads = 0;
+  for (int32_t f = 0; f < 100; ++f) quads += level.Face(f).n == 4;
+  EXPECT_EQ(quads, 4) << "one over each outer edge";
+  ExpectUpwardAreas(level, 4.0 - RingArea(100, 0.2 * std::sqrt(2.0)));
+}
+
+TEST(SplitHole, HoleOfSixInATriangleFillsTheTriangleAroundTheRing)
+{
+  LODObject model;
+  ObjectData &level = *model.Active();
+  // Equilateral around the origin with the corners 2 away, so the ring's radius is 0.4.
+  const float h = std::sqrt(3.0f);
+  BuildLevel(level, {{2, 0, 0}, {-1, h, 0}, {-1, -h, 0}}, {{0, 1, 2}});
+  level.GetSelection()->SetFaceFlagRaw(0, 1);
+  SplitHole(level, Params(6, 0, SplitHoleMode::Hole));
+  ASSERT_EQ(level.NPoints(), 9);
+  ASSERT_EQ(level.NFaces(), 6);
+  for (int32_t p = 3; p < 9; ++p) EXPECT_NEAR(level.Point(p).Distance(VZeroP), 0.4f, 1e-5f);
+  ExpectUpwardAreas(level, 3 * std::sqrt(3.0) - RingArea(6, 0.4));
 }
 
 TEST(SplitHole, HoleInATiltedFaceStaysInItsPlane)
@@ -213,6 +355,9 @@
   // Taken before the hole is made, since face 0 is a different face afterwards.
   FaceT(&level, 0).CalculateNormal(normal);
   SplitHole(level, Params(5, 0, SplitHoleMode::Hole));
+  // Without the counts, a level left with no faces would pass the loop over them.
+  ASSERT_EQ(level.NPoints(), 9);
+  ASSERT_EQ(level.NFaces(), 5);
   // Point 0 lies in the face's plane, so the offset from it has no part along the normal for a
   // point that stayed in the plane.
   for (int32_t p = 4; p < 9; ++p) EXPECT_NEAR((level.Point(p) - level.Point(0)).Dot(normal), 0, 1e-5f);
@@ -221,6 +366,73 @@
     Vector3P n;
     FaceT(&level, f).CalculateRawNormal(n);
     EXPECT_GT(n.Dot(normal), 0) << "face " << f;
+  }
+}
+
+TEST(SplitHole, NeighbourOutsideTheSelectionStaysAsItIs)
+{
+  for (SplitHoleMode mode : {SplitHoleMode::Split, SplitHoleMode::Hole})
+  {
+    SCOPED_TRACE(int32_t(mode));
+    LODObject model;
+    ObjectData &level = *model.Active();
+    // The quads share edge 1-2, the one that direction 1 cuts in the selected quad.
+    BuildLevel(level, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {4, 0, 0}, {4, 2, 0}},
+               {{0, 1, 2, 3}, {1, 4, 5, 2}});
+    FaceT(&level, 1).SetUV(2, 0.25f, 0.75f);
+    level.Face(1).texture.SetBanked(RString("wood.paa"));
+    level.Face(1).flags = 0x40;
+    level.GetSelection()->SetFaceFlagRaw(0, 1);
+    SplitHole(level, Params(3, 1, mode));
+    // Two halves or three faces around the hole, and the neighbour.
+    ASSERT_EQ(level.NFaces(), mode == SplitHoleMode::Split ? 3 : 4);
+    int32_t kept = 0;
+    for (int32_t f = 0; f < level.NFaces(); ++f)
+    {
+      EXPECT_FALSE(level.GetSelection()->FaceSelected(f));
+      // Found by its points, since its index may change.
+      if (Points(level, f) != std::vector<int32_t>{1, 4, 5, 2}) continue;
+      ++kept;
+      EXPECT_STREQ(level.Face(f).texture.GetRString().Data(), "wood.paa");
+      EXPECT_EQ(level.Face(f).flags, 0x40u);
+      ExpectUV(level, f, 2, 0.25f, 0.75f);
+    }
+    EXPECT_EQ(kept, 1);
+  }
+}
+
+TEST(SplitHole, EverySelectedFaceIsSplit)
+{
+  LODObject model;
+  ObjectData &level = *model.Active();
+  BuildLevel(level, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {4, 0, 0}, {6, 0, 0}, {4, 2, 0}},
+             {{0, 1, 2, 3}, {4, 5, 6}});
+  level.GetSelection()->SetFaceFlagRaw(0, 1);
+  level.GetSelection()->SetFaceFlagRaw(1, 1);
+  SplitHole(level, Params(3, 0, SplitHoleMode::Split));
+  // The quad's cut adds two points, the triangle's one.
+  ASSERT_EQ(level.NPoints(), 10);
+  ASSERT_EQ(level.NFaces(), 4);
+  ExpectUpwardAreas(level, 6.0);
+}
+
+TEST(SplitHole, SelectedFacesThatCannotBeWorkedOnAreOnlyDeleted)
+{
+  for (SplitHoleMode mode : {SplitHoleMode::Split, SplitHoleMode::Hole})
+  {
+    SCOPED_TRACE(int32_t(mode));
+    LODObject model;
+    ObjectData &level = *model.Active();
+    BuildLevel(level, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {{0, 1, 2}, {0, 2, 3}, {1, 2, 3}});
+    // A line, and a triangle naming the first point index the level lacks.
+    level.Face(0).n = 2;
+    level.Face(1).vs[2].point = 4;
+    level.GetSelection()->SetFaceFlagRaw(0, 1);
+    level.GetSelection()->SetFaceFlagRaw(1, 1);
+    SplitHole(level, Params(3, 0, mode));
+    EXPECT_EQ(level.NPoints(), 4);
+    ASSERT_EQ(level.NFaces(), 1);
+    EXPECT_EQ(Points(level, 0), (std::vector<int32_t>{1, 2, 3}));
   }
 }
 
@@ -253,8 +465,58 @@
     EXPECT_EQ(std::unique_ptr<CICommand>(CISplitHole::CreateFromStream(damaged)), nullptr)
         << values[0] << " " << values[1] << " " << values[2];
   }
+  // The lowest and the highest value of each field are still accepted.
+  const int32_t good[][3] = {{3, 0, 0}, {100, 2, 1}};
+  for (const auto &values : good)
+  {
+    std::ostringstream record;
+    for (int32_t v : values) ModelIo::PutU32(record, uint32_t(v));
+    std::istringstream whole(record.str());
+    std::unique_ptr<CICommand> limit(CISplitHole::CreateFromStream(whole));
+    ASSERT_NE(limit, nullptr) << values[0] << " " << values[1] << " " << values[2];
+    const SplitHoleParams &read = static_cast<CISplitHole &>(*limit).GetParams();
+    EXPECT_EQ(read.points, values[0]);
+    EXPECT_EQ(read.direction, values[1]);
+    EXPECT_EQ(int32_t(read.mode), values[2]);
+  }
   // Ten of the twelve bytes: the record ends in the middle of the mode.
   std::istringstream shortRecord(out.str().substr(0, 10));
   EXPECT_EQ(std::unique_ptr<CICommand>(CISplitHole::CreateFromStream(shortRecord)), nullptr);
 }
+
+TEST(SplitHole, CommandGivesTheSameHalvesOnACopyOfTheModel)
+{
+  LODObject model;
+  SelectedQuad(*model.Active());
+  LODObject copy(model);
+  CISplitHole command(Params(3, 1, SplitHoleMode::Split));
+  // Undo runs a kept command again on an earlier copy of the model.
+  for (LODObject *target : {&model, &copy})
+  {
+    ASSERT_EQ(command.Execute(target), 0);
+    const ObjectData &level = *target->Active();
+    ASSERT_EQ(level.NFaces(), 2);
+    ASSERT_EQ(level.NPoints(), 6);
+    ExpectPoint(level, 4, {2, 1, 0});
+    ExpectPoint(level, 5, {0, 1, 0});
+    EXPECT_EQ(Points(level, 0), (std::vector<int32_t>{0, 1, 4, 5}));
+    EXPECT_EQ(Points(level, 1), (std::vector<int32_t>{5, 4, 2, 3}));
+  }
+}
+
+TEST(SplitHole, ResultLargerThanTheMemoryIsRefusedWithAReason)
+{
+  LODObject model;
+  ObjectData &level = *model.Active();
+  SelectedQuad(level);
+  for (SplitHoleMode mode : {SplitHoleMode::Split, SplitHoleMode::Hole})
+  {
+    SCOPED_TRACE(int32_t(mode));
+    std::string why;
+    EXPECT_TRUE(SplitHoleFits(level, Params(3, 0, mode), why, UINT64_MAX));
+    // No new point or face fits in one byte.
+    EXPECT_FALSE(SplitHoleFits(level, Params(3, 0, mode), why, 1));
+    EXPECT_FALSE(why.empty());
+  }
+}
 } // namespace
